The key tests for the edit, combo box and list box can hardly say whether a control used a key or left it for the form. The `Press` helper loses that answer, so only three checks make it, each by hand. Make it easy to check, and cover it for the edit, combo box, list box and button. Also cover `OnKeyDown` handlers that take a key first on the edit, combo box and list box, `OnKeyPress` on the edit, and Esc closing a dropped list before it cancels a modal form. Keep the existing checks.

`Press` takes `Key` by value and passes that copy to `KeyDown`, which receives it by reference. Whatever the control writes into the key disappears when `Press` returns. The comment above the helper admits this and tells tests that care about consumption to call `KeyDown` on a local variable instead. That is why the Tab check on the edit and the Esc and Enter checks on the combo box each declare a `uint16_t`, call `KeyDown` and compare the variable afterwards.

The missing answer matters because the key value is how a control and its form share the keyboard. The comments in `TWinControl` say that `OnKeyDown` runs first, then the control's own use of the key, and that a key set to 0 is used so that nobody else acts on it. `TForm` takes Tab, Enter and Esc only when the focused control leaves them. A control that moves its selection correctly but forgets to zero the key would therefore pass a test that looks only at text and indexes, and still let the form act on the same key press.

The simplest remedy is for `Press` to return `Key` after the call. The parameter already holds the answer, so the helper only has to hand it back. Calls that use `Press` as a plain statement keep compiling and behave as before, because the return value may be ignored. The comment has to change as well, since its advice to use a local variable is no longer true.

I considered a second helper that answers a `bool`, but it would be weaker. A `bool` hides whether a control rewrote the key to some other value, while comparing with `vkTab` or with 0 shows exactly what the form would receive. Making `Press` take the key by reference is worse still, because the `vk` constants could no longer be passed directly.

Take the edit holding "ell!x" as an example. Today `Press(E, vkTab)` gives the test nothing, and the check needs a variable that starts at 0x09 and must still be 0x09 after `KeyDown`. With the return value, `Press(E, vkTab)` evaluates to 0x09 and is compared with `vkTab` in one expression. That makes it cheap to add Enter, Esc and Down to the same loop, followed by a check that the text is still "ell!x".

The other half of the edit's contract is the keys it does use, which are Left, Right, Home, End and Delete. Starting from "hello" the caret sits at 5, Home brings it to 0 and Right to 1. Delete then leaves "hllo" with the caret still at 1, Left returns to 0 and End goes to 4. Each of these presses should answer 0. I choose a sequence in which every key really moves the caret or removes a character, so that the test does not decide what happens to a Left pressed at the very start.

For the combo box the same key means different things depending on the list. While the list is dropped, Esc only closes it, and the present check already expects 0 with the message that this must not cancel the form. While the list is closed, Esc and Enter have nothing to do in the control and should come back as `vkEscape` and `vkReturn`. I put those two checks right after the program selects index 0, where neither key may change the selection. The `Changes` vector compared later in the test also guards against a stray `OnChange`.

The converted Esc check gains an explicit assertion that `DroppedDown` is false. At present the closing is only implied by the next F4 dropping the list again. The text check for "Beta" that follows stays as it is, and so does the list of five changes.

A single control can show that the key becomes 0, but not that the form respects it. I therefore want one test with a real modal form that holds a combo box and a button marked `Cancel` with `mrCancel`. The script drops the list with F4 and presses Esc once, which must close the list while the form's `ModalResult` is still `mrNone`. The second Esc finds a closed list, reaches the Cancel button and makes `ShowModal` answer `mrCancel`. The script sets the focus itself, so the test does not depend on which control the form picks first.

Handlers need their own cases because they sit in front of the control. On the edit, an `OnKeyDown` that zeroes Delete must leave "abc" alone and raise no change, while End still reaches the control. `OnKeyPress` works the same way on characters, and it may also replace one. Typing "d e" through a handler that swallows the blank and turns "d" into "D" must give "abcDe" with exactly two changes.

On the combo box I let the handler take Down only when Alt is held. Alt+Down then answers 0 without dropping the list, and plain Down still moves from "Alpha" to "Beta" with one change. This also pins down that the shift state given to `KeyDown` arrives in the handler, which a handler looking at the key alone would miss.

On the list box the order itself deserves a check. The handler records `ItemIndex` each time it runs. Down from index 0 must record 0 and only afterwards leave the selection at 1. End is swallowed by the handler, so it records 1, answers 0 and leaves the selection there with a single click in total. The existing list box test also gains the complementary check that Tab, Enter and Esc come back unchanged, with index 3 and two clicks still in place.

The button is the control where a lost 0 would hurt most. If it clicked on Enter but left the key, the form could click its Default button for the same press. Enter and Space must each click once and answer 0, a typed blank clicks too, and Esc and Tab pass through without a click. I place the button on a `TForm`, so the test can also see that a click sets the form's modal result to `mrYes`.

I do not cover Tab while a list is dropped, or a second F4. The declared behaviour does not settle what either should answer, and a test should not invent it. Whether each control zeroes a key that has no effect, such as Up on the first item, is likewise something to check in the controls before any test states it.

@@ -23,9 +23,12 @@
 using namespace vcl;
 namespace fs = std::filesystem;
 
-// Key is passed to KeyDown as this function's own copy, so anything the control does to it is
-// lost; tests that check whether a key was consumed call KeyDown on a local variable instead.
-void Press(TWinControl& C, uint16_t Key, TShiftState Shift = {}) { C.KeyDown(Key, Shift); }
+// Sends Key to KeyDown and returns what is left of it: 0 once the control or its OnKeyDown used the
+// key, otherwise the key that the form would get to act on.
+uint16_t Press(TWinControl& C, uint16_t Key, TShiftState Shift = {}) {
+  C.KeyDown(Key, Shift);
+  return Key;
+}
 // Each character goes to KeyPress through a local copy, so nothing KeyPress does to it reaches the
 // caller's string; "\b" is sent as a backspace character.
 void Type(TWinControl& C, const std::string& Text) {
@@ -64,9 +67,52 @@
   EXPECT_THROW(E.SetText("toolong"), EInvalidOperation);
   EXPECT_EQ(E.Text(), "ell!x");
   // Keys it does not use stay for the form.
-  uint16_t Key = vkTab;
-  E.KeyDown(Key, {});
-  EXPECT_EQ(Key, vkTab);
+  for (uint16_t Key : {vkTab, vkReturn, vkEscape, vkDown}) EXPECT_EQ(Press(E, Key), Key);
+  EXPECT_EQ(E.Text(), "ell!x");
+}
+
+TEST(Controls, EditUsesUpCaretKeysAndDelete) {
+  TEdit E(nullptr);
+  // Setting the text puts the caret at its end.
+  E.SetText("hello");
+  EXPECT_EQ(E.SelStart(), 5);
+  EXPECT_EQ(Press(E, vkHome), 0);
+  EXPECT_EQ(E.SelStart(), 0);
+  EXPECT_EQ(Press(E, vkRight), 0);
+  EXPECT_EQ(E.SelStart(), 1);
+  // Delete removes the "e" after the caret, which stays where it is.
+  EXPECT_EQ(Press(E, vkDelete), 0);
+  EXPECT_EQ(E.Text(), "hllo");
+  EXPECT_EQ(E.SelStart(), 1);
+  EXPECT_EQ(Press(E, vkLeft), 0);
+  EXPECT_EQ(E.SelStart(), 0);
+  EXPECT_EQ(Press(E, vkEnd), 0);
+  EXPECT_EQ(E.SelStart(), 4);
+}
+
+TEST(Controls, EditHandlersTakeOrReplaceKeysFirst) {
+  TEdit E(nullptr);
+  E.SetText("abc");
+  Press(E, vkHome);
+  int Changes = 0;
+  E.OnChange = [&](TObject*) { ++Changes; };
+  E.OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) {
+    if (Key == vkDelete) Key = 0;
+  };
+  // The handler takes Delete, so the edit never acts on it; End still gets through.
+  EXPECT_EQ(Press(E, vkDelete), 0);
+  EXPECT_EQ(E.Text(), "abc");
+  EXPECT_EQ(Changes, 0);
+  Press(E, vkEnd);
+  EXPECT_EQ(E.SelStart(), 3);
+  // The blank is swallowed and the "d" arrives as "D", which leaves two changes.
+  E.OnKeyPress = [](TObject*, char& Key) {
+    if (Key == ' ') Key = 0;
+    if (Key == 'd') Key = 'D';
+  };
+  Type(E, "d e");
+  EXPECT_EQ(E.Text(), "abcDe");
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST(Controls, ComboBoxChoosesByArrowsLettersAndDropDown) {
@@ -75,6 +121,10 @@
   std::vector<std::string> Changes;
   C.OnChange = [&](TObject*) { Changes.push_back(C.Text()); };
   C.SetItemIndex(0);  // set by the program: no OnChange
+  // With the list closed, Esc and Enter stay for the form.
+  EXPECT_EQ(Press(C, vkEscape), vkEscape);
+  EXPECT_EQ(Press(C, vkReturn), vkReturn);
+  EXPECT_EQ(C.ItemIndex(), 0);
   // Items are 0 "(Not listed)", 1 Alpha, 2 Beta, 3 Bravo; Down moves from 0 to Alpha.
   Press(C, vkDown);
   EXPECT_EQ(C.Text(), "Alpha");
@@ -91,17 +141,14 @@
   // Up moves only the highlight to Alpha, so Esc leaves the chosen text at Beta and raises no
   // change.
   Press(C, vkUp);
-  uint16_t Esc = vkEscape;
-  C.KeyDown(Esc, {});
-  EXPECT_EQ(Esc, 0) << "Esc closing the list must not cancel the form";
+  EXPECT_EQ(Press(C, vkEscape), 0) << "Esc closing the list must not cancel the form";
+  EXPECT_FALSE(C.DroppedDown());
   EXPECT_EQ(C.Text(), "Beta");
   // F4 drops the list again, Home highlights index 0 and Enter chooses it, which is the fifth
   // change.
   Press(C, vkF4);
   Press(C, vkHome);
-  uint16_t Enter = vkReturn;
-  C.KeyDown(Enter, {});
-  EXPECT_EQ(Enter, 0);
+  EXPECT_EQ(Press(C, vkReturn), 0);
   EXPECT_FALSE(C.DroppedDown());
   EXPECT_EQ(C.ItemIndex(), 0);
   EXPECT_EQ(Changes, (std::vector<std::string>{"Alpha", "Beta", "Bravo", "Beta", "(Not listed)"}));
@@ -111,6 +158,47 @@
   // Text that equals an item selects that item, here index 1.
   C.SetText("Alpha");
   EXPECT_EQ(C.ItemIndex(), 1);
+}
+
+TEST(Controls, ComboBoxHandlerTakesAltDownOnly) {
+  TComboBox C(nullptr);
+  for (const char* Item : {"Alpha", "Beta"}) C.Items()->Add(Item);
+  C.SetItemIndex(0);
+  int Changes = 0;
+  C.OnChange = [&](TObject*) { ++Changes; };
+  C.OnKeyDown = [](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Key == vkDown && Shift.Contains(ssAlt)) Key = 0;
+  };
+  EXPECT_EQ(Press(C, vkDown, {ssAlt}), 0);
+  EXPECT_FALSE(C.DroppedDown());
+  EXPECT_EQ(C.ItemIndex(), 0);
+  // Without Alt the handler passes Down on, and the combo box moves as usual.
+  Press(C, vkDown);
+  EXPECT_EQ(C.Text(), "Beta");
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST(Controls, EscClosesTheDroppedListBeforeTheForm) {
+  TForm Form(nullptr);
+  auto* Combo = new TComboBox(&Form);  // freed by the form, as is the button
+  Combo->SetParent(&Form);
+  for (const char* Item : {"Alpha", "Beta"}) Combo->Items()->Add(Item);
+  auto* Cancel = new TButton(&Form);
+  Cancel->SetParent(&Form);
+  Cancel->SetCancel(true);
+  Cancel->SetModalResult(mrCancel);
+  THeadlessPresenter P;
+  P.OnModal([&](TForm& F) {
+    F.SetActiveControl(Combo);
+    THeadlessPresenter::Press(F, vkF4);
+    ASSERT_TRUE(Combo->DroppedDown());
+    // The first Esc is used up by the list, the second reaches the Cancel button.
+    THeadlessPresenter::Press(F, vkEscape);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(F.ModalResult(), mrNone);
+    THeadlessPresenter::Press(F, vkEscape);
+  });
+  EXPECT_EQ(Form.ShowModal(), mrCancel);
 }
 
 TEST(Controls, ListBoxMovesAndClicks) {
@@ -129,6 +217,51 @@
   EXPECT_EQ(L.ItemIndex(), 3);
   EXPECT_EQ(Clicks, 2);
   EXPECT_EQ(L.TopIndex(2), 2);
+  // Tab, Enter and Esc stay for the form and neither move nor click.
+  for (uint16_t Key : {vkTab, vkReturn, vkEscape}) EXPECT_EQ(Press(L, Key), Key);
+  EXPECT_EQ(L.ItemIndex(), 3);
+  EXPECT_EQ(Clicks, 2);
+}
+
+TEST(Controls, ListBoxHandlerRunsBeforeTheMove) {
+  TListBox L(nullptr);
+  for (const char* Item : {"a", "b", "c"}) L.Items()->Add(Item);
+  L.SetItemIndex(0);
+  int Clicks = 0;
+  L.OnClick = [&](TObject*) { ++Clicks; };
+  std::vector<int32_t> Seen;
+  L.OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+    Seen.push_back(L.ItemIndex());
+    if (Key == vkEnd) Key = 0;
+  };
+  EXPECT_EQ(Press(L, vkDown), 0);
+  EXPECT_EQ(L.ItemIndex(), 1);
+  // The handler takes End, so the selection stays at 1 and only Down has clicked.
+  EXPECT_EQ(Press(L, vkEnd), 0);
+  EXPECT_EQ(L.ItemIndex(), 1);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Seen, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(Controls, ButtonUsesEnterAndSpaceAndLeavesEscAndTab) {
+  TForm Form(nullptr);
+  auto* B = new TButton(&Form);  // freed by the form
+  B->SetParent(&Form);
+  B->SetModalResult(mrYes);
+  int Clicks = 0;
+  B->OnClick = [&](TObject*) { ++Clicks; };
+  EXPECT_EQ(Press(*B, vkEscape), vkEscape);
+  EXPECT_EQ(Press(*B, vkTab), vkTab);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Form.ModalResult(), mrNone);
+  EXPECT_EQ(Press(*B, vkReturn), 0) << "Enter must not click the Default button as well";
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Form.ModalResult(), mrYes);
+  EXPECT_EQ(Press(*B, vkSpace), 0);
+  EXPECT_EQ(Clicks, 2);
+  // A typed blank clicks too, any other character does not.
+  Type(*B, " x");
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST(Controls, Accelerators) {
